The library request tests can miss a broken reply. After GoXLR Utility goes away, the check that its group carries a note also passes when the group has no note at all. Elsewhere, a reply that is not JSON, or that lacks its groups, a group, a note or rows, is read as if the part were there, so a run can stop on a JSON error that does not say what was missing. Each of these cases should fail the test with a message naming the missing part. All the present expectations should stay.

The weakest check is the one made after `lists.set(std::nullopt)`. It reads `r.group(later, "goxlr")["note"]` and expects the result to differ from `""`. `group` returns a `Json` by value, so `[]` runs on a non-const temporary. `Json` is probably the nlohmann type, where non-const `[]` with an unknown key inserts that key with a null value and returns it. Null is not equal to `""`, so `EXPECT_NE` is satisfied by a group that has no note.

For example, suppose the later reply held `{"id": "goxlr", "rows": []}`. The rows check passes, because the array is there and empty. The note check passes too, because the lookup creates a null and compares it with an empty string. The test exists to show that the user gets an explanation when GoXLR Utility is gone, yet it would stay green when there is no explanation. With the new lines, the same group reaches `member_of(gone, "note")`, which finds no such key and records a failure that names `note`. The comparison with `""` still runs and still succeeds, but the test is already marked as failed.

The lookups on const objects have the opposite problem. `midi` and `goxlr` are const objects, and `group` takes `doc` by const reference, so `[]` there is the const overload. In nlohmann's library that overload requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are compiled out. A reply without `groups`, or a MIDI group without `rows`, could therefore end the whole test program instead of failing one test.

A reply that does not parse is also handled poorly. `library_of` turns it into `Json()` through `value_or` and says nothing. If `library_request` returned the text `oops`, the present lines would pass a null document to `group`, and `doc["groups"]` on a const null would probably throw a type error about `operator[]`. GoogleTest normally reports such an exception, but the message says nothing about the reply being unreadable. With the new lines the first failure says that the library's reply is not JSON, and the lookups that follow report what they could not find.

I put the lookup rule in one small helper, `member_of`, placed before `Rig` so that `Rig::group` can use it as well. It checks that the value is an object, that the key is present and that the value under it is not null, and only then reads it. The null test matters because an explicit `"note": null` would slip past the `EXPECT_NE` in the same way as a missing key. The helper takes the key as `const std::string&`, which suits both `contains` and `[]` without relying on lookups by `string_view`, and that is why I include `<string>`.

A shorter fix would be to write `.at("note")` everywhere, which throws for a missing key. That covers the absent note, but it still accepts an explicit null, and the first exception ends the test body, so the later checks never run. Another option is `value("note", std::string("(none)"))`, which is how `ids_of` in the test support reads ids. It would be wrong here, because `"(none)"` also differs from `""` and would preserve the false pass. Making the note check compare against an exact sentence would tie this test to GoXLR wording that I would have to confirm first.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE` and `EXPECT_TRUE` and then return a null `Json`. One broken reply can therefore produce several messages, for instance a missing group followed by its missing `note` and `rows`. I accept that, because the first message points at the cause and the helpers never read a key that they have not checked. `by_id` returns null for a list that is not an array, so `group` can safely pass it the result of a failed `groups` lookup, and it then reports the id it was looking for.

For a sound reply nothing changes in what is expected. The MIDI group still needs an empty note and the rows `midi_port_synth_a` and `midi_port_synth_b`, the GoXLR group still needs `goxlr_mutes` and `goxlr_profiles`, and the silent MIDI thread still has to give the full sentence about missing ports. The log line counts and the ten Mackie rows also stay as they are. The request builds its groups from a note string and a list of rows, so a healthy reply should satisfy the stricter lookups.

The cases worth pinning down are the two that the old lookups blur: a group whose note is absent, and a member that is absent from a const object. Passing every member read in both tests through `member_of` covers them where they matter. I do not add a separate test of the helper, since it is a few lines long and both tests exercise its success path. Its failure path could be checked by temporarily asking for a key that does not exist.

@@ -3,6 +3,7 @@
 // a MIDI thread that never answers costs the reply its 2-second wait, no
 // more, with one "[midi]" line.
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The value under `name` in a JSON object of the reply. When it is missing or
+// null the test fails here: a plain `[]` may not ask a const object for a
+// missing key, and in any other object it makes a null, which differs from ""
+// and so passes for a note with text.
+Json member_of(const Json& object, const std::string& name) {
+    if (object.is_object() && object.contains(name) && !object[name].is_null()) return object[name];
+    ADD_FAILURE() << "no value under \"" << name << "\" in the library's reply";
+    return Json();
+}
+
 struct Rig {
     TempDir tmp;
     HubHandle hub = hub_with_tables(state_handle_new(), EngineContext{}, {}, false);
@@ -31,12 +42,20 @@
         hub->goxlr = goxlr_new(hub->state);
     }
     ~Rig() { ports->stall(false); }
-    Json group(const Json& doc, std::string_view id) { return by_id(doc["groups"], id); }
+    // The reply's group with this id; the test fails when there is none.
+    Json group(const Json& doc, std::string_view id) {
+        Json found = by_id(member_of(doc, "groups"), id);
+        EXPECT_TRUE(found.is_object()) << "no group \"" << id << "\" in the library's reply";
+        return found;
+    }
 };
 
-// The request's reply, which the session sends as it is, read back.
+// The request's reply, which the session sends as it is, read back; the test
+// fails when it is not JSON.
 Json library_of(IntegrationHub& hub) {
-    return json_try_parse(library_request(hub, Json{{"t", "bench_library"}})).value_or(Json());
+    const auto reply = json_try_parse(library_request(hub, Json{{"t", "bench_library"}}));
+    EXPECT_TRUE(reply.has_value()) << "the library's reply is not JSON";
+    return reply.value_or(Json());
 }
 
 }  // namespace
@@ -53,19 +72,20 @@
 
     const Json doc = library_of(*r.hub);
     const Json midi = r.group(doc, "midi");
-    EXPECT_EQ(midi["note"], "");
-    EXPECT_EQ(ids_of(midi["rows"]), (std::vector<std::string>{"midi_port_synth_a", "midi_port_synth_b"}));
+    EXPECT_EQ(member_of(midi, "note"), "");
+    EXPECT_EQ(ids_of(member_of(midi, "rows")), (std::vector<std::string>{"midi_port_synth_a", "midi_port_synth_b"}));
     const Json goxlr = r.group(doc, "goxlr");
-    EXPECT_EQ(goxlr["note"], "");
-    EXPECT_EQ(ids_of(goxlr["rows"]), (std::vector<std::string>{"goxlr_mutes", "goxlr_profiles"}));
-    EXPECT_EQ(r.group(doc, "mackie")["note"], "");
+    EXPECT_EQ(member_of(goxlr, "note"), "");
+    EXPECT_EQ(ids_of(member_of(goxlr, "rows")), (std::vector<std::string>{"goxlr_mutes", "goxlr_profiles"}));
+    EXPECT_EQ(member_of(r.group(doc, "mackie"), "note"), "");
 
     r.hub->goxlr->lists.set(std::nullopt);  // GoXLR Utility went away
     r.ports->set_outputs({});
     const Json later = library_of(*r.hub);
-    EXPECT_EQ(r.group(later, "goxlr")["rows"], Json::array());
-    EXPECT_NE(r.group(later, "goxlr")["note"], "");
-    EXPECT_EQ(r.group(later, "midi")["rows"], Json::array());
+    const Json gone = r.group(later, "goxlr");
+    EXPECT_EQ(member_of(gone, "rows"), Json::array());
+    EXPECT_NE(member_of(gone, "note"), "");  // the note says why there are no rows
+    EXPECT_EQ(member_of(r.group(later, "midi"), "rows"), Json::array());
 }
 
 TEST(LibraryListsRequest, ASilentMidiThreadCostsTwoSecondsAndOneLine) {
@@ -79,11 +99,11 @@
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 20s);
     const Json midi = r.group(doc, "midi");
-    EXPECT_EQ(midi["rows"], Json::array());
-    EXPECT_EQ(midi["note"],
+    EXPECT_EQ(member_of(midi, "rows"), Json::array());
+    EXPECT_EQ(member_of(midi, "note"),
               "This PC has no MIDI ports yet. Plug in a device, or add a virtual port to reach a program on this PC "
               "(its gear explains how).");
     EXPECT_EQ(logs.matching("[midi] ").size(), 1u);
     EXPECT_EQ(logs.matching("[midi] the MIDI thread didn't answer within 2 seconds").size(), 1u);
-    EXPECT_EQ(r.group(doc, "mackie")["rows"].size(), 10u);  // the rest is built all the same
+    EXPECT_EQ(member_of(r.group(doc, "mackie"), "rows").size(), 10u);  // the rest is built all the same
 }
